In the setup sheet's preview, the mouse can zoom only by a fixed factor about the centre, so reaching a small detail takes many right-clicks with drags in between. Let the operator hold Ctrl and drag a box with the left button; on release, the view should zoom so that the box fills the preview. Today Ctrl makes no difference to a drag. Escape should drop the box. A box under 4 pixels either way should do nothing, and a right-click while drawing should be ignored. A box that would zoom too far should give the zoom buttons' "Maximum Zoom Reached" message and leave the view alone.

The preview has two mouse gestures for the view. A right-click scales the viewport by `kZoomOut`, or by `kZoomIn` with Shift, and the result always keeps the same centre. A left drag moves the window by the mouse step. Looking closely at one corner of the stock therefore means alternating the two: zoom a little, drag the corner back towards the middle, then zoom again. Drawing a box states the target and the scale in one gesture, which is what is missing.

The left button is the natural one for this, and Ctrl is free. The right button already gives Shift a meaning, while `mouseMoveEvent` never looks at a modifier, so a Ctrl drag pans today exactly as a plain drag does. Giving Ctrl its own meaning takes that duplicate away and leaves the plain drag as it is. Anyone who held Ctrl while panning will notice the difference, so the request names it.

The first question is where the state of a half-drawn box lives. It needs a fixed corner and something that tells a box from a pan. The corner is already there: `last_` is set at the press, and a box only has to leave it alone, whereas a pan advances it with every move. For the second part I use the rubber band itself. A `QRubberBand` that is a child of the preview exists from the press to the release or Escape, so finding it means a box is being drawn. That keeps the feature in this source file, with no new member in the class.

I considered painting the rectangle in the preview's own paint code instead. That would need the current corner stored somewhere and a repaint of the picture for every mouse step. `QRubberBand` is part of Qt Widgets, is made for this purpose and lets mouse events pass through to the widget below it. Moving it needs only `setGeometry`.

The second question is how the box becomes a window. Writing its converted corners straight into `viewMin` and `viewMax` looks simplest, but a box rarely has the proportions of the preview. The stored window would then have other proportions than the picture, and how it is shown would depend on the fitting code. Scaling the present window by one factor keeps its proportions. The factor has to be the larger of the two ratios, width to width and height to height, because the smaller one would cut off part of the box.

After the scaling, `centre_on` moves the window to the middle of the box. The pixel for that middle must be converted before the viewport is scaled, since afterwards the same pixel stands for another world point. The conversion goes through `PixelToWorld`, so it does not matter which way an axis runs on screen.

Take a window from 0 to 8 along the first axis, with the preview 320 x 160 pixels, and a Ctrl drag from (160, 40) to (239, 79). Under the present lines this is a pan. The mouse travels 79 pixels, which is 1.975 units at 40 pixels per unit, so the window becomes about -1.975 to 6.025 if the axis runs to the right, and it is still 8 wide. With the box, the rectangle is 80 x 40 pixels, both ratios are 0.25 and the window becomes 2 wide. The middle pixel is 199, or about 4.975, so the window runs from roughly 3.975 to 5.975, which is the drawn area to within a pixel.

A box can ask for far more zoom at once than a button does, so it has to respect the limit that `ZoomPreview` enforces. That test sits inside `ZoomPreview`, together with the message, the scaling and the storing of the window. I move this sequence into a helper, `scale_window`, which returns false after the message, and let both the button path and the box call it. The condition stays as it is, including the part that lets zooming out work from a window that is already too narrow. `ZoomPreview` keeps marking the page and refreshing only when the zoom went through.

In the same example, if the window were so narrow that a quarter of it is at or below `kMinimumWidth`, the box would be refused. The test comes before the viewport or the settings are touched, and `zoom_to_box` then returns before `centre_on`, so the window stays exactly where it was. The release handler calls `changed` only on success, so a refused box does not mark the Display page either.

The message box brings an ordering concern. The mouse is grabbed during a drag, and a dialog opened under that grab might not receive its own clicks. The release handler therefore calls `releaseMouse` and deletes the band before it tries the zoom. By the time the operator reads the message, the gesture is over and no rectangle is left on the picture.

Because of the grab, the mouse can also leave the preview while the box is drawn. I clip the rectangle to the widget's area, both for the band and for the final zoom, so neither ratio exceeds 1 and a box can never zoom out. The rectangle is built from the smaller and larger coordinates of the two corners, which makes all four drawing directions equal. I avoid `normalized()` here because it shifts the corners by a pixel when they are swapped.

A Ctrl-click with a slight tremor must not throw the view into a tiny spot, so a box under 4 pixels in width or height is ignored. A right-click during the drawing would rescale the viewport under the band, and the box would no longer frame what the operator saw when starting it. The right-button branch therefore returns early while a band exists. During a plain pan it works as before, and it now stores the window through the shared `store_window` helper with the same four assignments.

Escape during a drag already ends it, releases the mouse and puts the saved window back. For a box it also has to remove the band, and `delete` on a null pointer covers the plain pan without a branch. Restoring the saved window does no harm there, because the box has not changed it. The release that follows finds `dragging_` false and is dropped, so the cancelled box cannot zoom after all.

Tests should send a Ctrl press, a move and a release, then check that the window width is scaled by the larger ratio and the centre lies within a pixel of the box's middle, once with the corners swapped. Further cases are a flat box whose width decides the factor, a 3-pixel box, Escape followed by the release, a right-click while drawing and a box refused at the limit. The last four should leave both the window and the page's changed flag alone. A drag without Ctrl should still move the window without changing its size.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,56 @@
     s.viewMax[1] = cx + hx;
 }
 
+// The settings must follow the viewport, since they are what leaves the sheet on OK.
+void store_window(CTurnSolidPlayer& player) {
+    const Box box = player.Viewport().WorldBox();
+    TurnVerifySetupSolid& s = player.Setup();
+    s.viewMin[0] = box.min_x, s.viewMin[1] = box.min_y, s.viewMax[0] = box.max_x, s.viewMax[1] = box.max_y;
+}
+
+// Scales the window about its centre and stores it; false, after the message, when it would get
+// too narrow.
+bool scale_window(CTurnSolidPlayer& player, double factor) {
+    CTurnViewport& vp = player.Viewport();
+    // Tested before the viewport is touched, so a refused zoom changes nothing. The second
+    // condition lets zooming out work even from a window at or below the minimum width.
+    if (factor * vp.Width() <= TurnVerifyEngine::kMinimumWidth && factor < 1) {
+        shell::show_message("Maximum Zoom Reached", shell::MB_OK | shell::MB_ICONINFORMATION);
+        return false;
+    }
+    vp.SetWidthHeight(vp.Width() * factor, vp.Height() * factor);
+    store_window(player);
+    return true;
+}
+
+// A box with fewer pixels than this either way is a slip of the hand, not a zoom.
+constexpr int kSmallestBox = 4;
+
+// The band of the box being drawn on `preview`, or null. It exists only while a box is drawn, and
+// so tells that drag from one that pans.
+QRubberBand* zoom_band(const QWidget& preview) { return preview.findChild<QRubberBand*>(); }
+
+// The pixels between two corners, whichever way the box was drawn, kept inside `bounds`: the
+// grabbed mouse may have left the preview.
+QRect box_between(QPoint a, QPoint b, const QRect& bounds) {
+    const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(low, high).intersected(bounds);
+}
+
+// Zooms and moves the window so that `box` fills the preview; false when it would get too narrow.
+bool zoom_to_box(CTurnSolidPlayer& player, const QRect& box) {
+    // The larger ratio keeps the whole box in view: 80 x 20 pixels of the 320 x 160 give 0.25.
+    const double factor = std::max(static_cast<double>(box.width()) / kPreviewSize.width(),
+                                   static_cast<double>(box.height()) / kPreviewSize.height());
+    // Converted before the scaling, while the viewport still matches the picture drawn on.
+    double cz, cx;
+    player.Viewport().PixelToWorld(box.center(), cz, cx);
+    if (!scale_window(player, factor)) return false;
+    centre_on(player.Setup(), cz, cx);
+    return true;
+}
+
 }  // namespace
 
 // ---- preview ---------------------------------------------------------------------------
@@ -57,14 +108,13 @@
 
 void CVerPreviewButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
+        // A box is drawn against the picture as it stands, so the view must not change under it.
+        if (zoom_band(*this)) return;
         const double factor =
             (e->modifiers() & Qt::ShiftModifier) ? TurnVerifyEngine::kZoomIn : TurnVerifyEngine::kZoomOut;
         CTurnViewport& vp = player_.Viewport();
         vp.SetWidthHeight(vp.Width() * factor, vp.Height() * factor);
-        const Box box = vp.WorldBox();
-        TurnVerifySetupSolid& s = player_.Setup();
-        // The settings must follow the viewport, since they are what leaves the sheet on OK.
-        s.viewMin[0] = box.min_x, s.viewMin[1] = box.min_y, s.viewMax[0] = box.max_x, s.viewMax[1] = box.max_y;
+        store_window(player_);
         if (changed) changed();
         return;
     }
@@ -81,11 +131,22 @@
     std::copy(s.viewMin, s.viewMin + 2, savedMin_);
     std::copy(s.viewMax, s.viewMax + 2, savedMax_);
     savedChanged_ = pageChanged && pageChanged();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the drag draws a box to zoom to, and the view stays still until the release.
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(box_between(last_, last_, rect()));
+        band->show();
+    }
 }
 
 void CVerPreviewButton::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     const QPoint now = e->position().toPoint();
+    if (QRubberBand* band = zoom_band(*this)) {
+        // last_ is left at the press: it is the fixed corner of the box.
+        band->setGeometry(box_between(last_, now, rect()));
+        return;
+    }
     const QPoint d = now - last_;
     last_ = now;
     if (d.isNull()) return;
@@ -109,6 +170,13 @@
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     releaseMouse();
+    QRubberBand* band = zoom_band(*this);
+    if (!band) return;
+    // The band and the mouse grab are gone before the zoom, which may show a message.
+    delete band;
+    const QRect box = box_between(last_, e->position().toPoint(), rect());
+    if (box.width() < kSmallestBox || box.height() < kSmallestBox) return;
+    if (zoom_to_box(player_, box) && changed) changed();
 }
 
 void CVerPreviewButton::keyPressEvent(QKeyEvent* e) {
@@ -117,6 +185,8 @@
     if (e->key() != Qt::Key_Escape || !dragging_) return QWidget::keyPressEvent(e);
     dragging_ = false;
     releaseMouse();
+    // A box being drawn is dropped unused; a drag that pans has no band, and this does nothing.
+    delete zoom_band(*this);
     TurnVerifySetupSolid& s = player_.Setup();
     std::copy(savedMin_, savedMin_ + 2, s.viewMin);
     std::copy(savedMax_, savedMax_ + 2, s.viewMax);
@@ -212,17 +282,7 @@
 }
 
 void CDlgTurnVerSetup::ZoomPreview(double factor) {
-    CTurnViewport& vp = preview_.Viewport();
-    // Tested before the viewport is touched, so a refused zoom changes nothing. The second
-    // condition lets zooming out work even from a window at or below the minimum width.
-    if (factor * vp.Width() <= TurnVerifyEngine::kMinimumWidth && factor < 1) {
-        shell::show_message("Maximum Zoom Reached", shell::MB_OK | shell::MB_ICONINFORMATION);
-        return;
-    }
-    vp.SetWidthHeight(vp.Width() * factor, vp.Height() * factor);
-    const Box box = vp.WorldBox();
-    TurnVerifySetupSolid& s = preview_.Setup();
-    s.viewMin[0] = box.min_x, s.viewMin[1] = box.min_y, s.viewMax[0] = box.max_x, s.viewMax[1] = box.max_y;
+    if (!scale_window(preview_, factor)) return;
     MarkDisplayChanged();
     Refresh();
 }
